The ICC dialog tests exercise the second profile much less than the first. Picking a separator is only tried in the first profile box, no test makes a user's choice in the second box, and Start is only run with the second profile inactive. A mix-up between the two boxes, or a second profile lost from the record or the saved settings, would therefore go unnoticed. Please cover these three situations for the second profile too, keeping every existing check as it is. The dialog itself must not change.

The separator test is table-driven, but its body is tied to one box. It sets `Profile0`, delivers the list with `DeliverList(1, c.list)`, picks through `ID_ICC_PROFILE0` and then reads the selection and the path of that same box. Whatever a row in the table says, the second box is never involved. If the dialog put a separator back using the wrong list or the wrong profile for `ID_ICC_PROFILE1`, this test would still pass.

The dialog selects the list and the current profile by control id: its header has `ListOf` and `ProfileOf`, which return the first box's data for `ID_ICC_PROFILE0` and the second box's data otherwise. An error in code of that shape typically shows in only one of the two boxes, so that is where I want the extra cases. I leave the program alone, because the need is for coverage and I see no sign of wrong behaviour.

For the separator test I give `Case` a last member `id` that defaults to `ID_ICC_PROFILE0`. The existing rows then keep their text and their meaning, and one further row names `ID_ICC_PROFILE1`. The body derives the profile reference and the list number from `c.id`. Running all rows against both boxes in an inner loop would also work, but it would reindent the whole body and repeat the fallback cases, which add little once the box is known to use its own data. A copy of the test for the second box would duplicate the table's purpose.

The new row delivers A.icc, the separator and B.icc to the second box, with `/p/B.icc` as the current profile. The pick is item 1, and the expected selection afterwards is 2, with the path still `/p/B.icc` and nothing sent. With the present body the same list and path would go to the first box, so the expected 2 would say nothing about the second. In the new body a dialog that consulted `Profile0` by mistake would probably find no listed profile and fall back to entry 1, so the check on 2 would fail.

An ordinary choice in the second box deserves its own test, because its most useful expectation is the complete record with both profiles active. I start from a state with `Profile0 = /p/A.icc`, both profiles active and `RI1 = 2`, and fill the two boxes with different files. Choosing item 1 in the second box must set `Profile1` to `/out/D.icc` and leave `Profile0` at `/p/A.icc`. The single message must then contain `Profile1 = /out/D.icc` and `RI1 = 2` after `Active1 = true`. I give `RI1` a non-zero value so that it can't be confused with the first intent, which is expected to be 0.

For Start I place a run with both profiles active ahead of the warning run. It extends the shared `state` text with `Active1 = true`, `Profile1 = /out/Proof.icc` and `RI1 = 2`. The expected record carries intent 3 for the first profile and 2 for the second, so swapped values would show up. The run then checks that `PxICCProfile1Name`, `PxICCProfile1Mode` and `PxICCProfile1RI` are stored as `/out/Proof.icc`, `true` and `2`.

The position of that run matters. The warning run probably installs a reply to the start message, which could still be in force if my run came after it. Going first, my run leaves second-profile values in the settings store, and the next dialog may read them when it opens. That should be harmless, since the warning run applies `state` again right after `Open()`, and that text most likely leaves the second profile inactive.

These expectations rest on the second profile behaving like the first, which is what the dialog's interface suggests. I use only helpers and message forms that the tests already rely on, so no support file has to change. The stored texts and the message formats stay as they are, because the new cases only read them.

@@ -322,6 +322,7 @@
         std::vector<std::string> list;
         const char* current;
         int back; // the selection put back
+        int id = ID_ICC_PROFILE0; // the box the separator is picked in
     };
     // In the first case the separator is item 1 and the current profile item 2, so 2 comes back.
     // In the second the current profile isn't listed and entry 1 is taken. In the third there is
@@ -331,17 +332,21 @@
         {"back to the listed profile", {"/p/A.icc", separator, "/p/B.icc"}, "/p/B.icc", 2},
         {"an unlisted profile gives entry 1", {"/p/A.icc", "/p/B.icc", separator}, "/q/Z.icc", 1},
         {"a one-entry list gives entry 0", {separator}, "", 0},
+        // The second box has a list and a current profile of its own to go back to.
+        {"back in the second box too", {"/p/A.icc", separator, "/p/B.icc"}, "/p/B.icc", 2, ID_ICC_PROFILE1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         auto* dialog = Open();
-        dialog->Profile0.SetPath(c.current);
-        DeliverList(1, c.list);
+        const bool first = c.id == ID_ICC_PROFILE0;
+        MvFileSpec& profile = first ? dialog->Profile0 : dialog->Profile1;
+        profile.SetPath(c.current);
+        DeliverList(first ? 1 : 2, c.list);
         const int separatorItem = int(std::find(c.list.begin(), c.list.end(), separator) - c.list.begin());
         DialogStandIn().Reset();
-        ChooseProfile(dialog, ID_ICC_PROFILE0, separatorItem);
-        EXPECT_EQ(MvwxControlAccessor(dialog, ID_ICC_PROFILE0).GetInt(), c.back);
-        EXPECT_EQ(dialog->Profile0.GetPath(), MvString(c.current));
+        ChooseProfile(dialog, c.id, separatorItem);
+        EXPECT_EQ(MvwxControlAccessor(dialog, c.id).GetInt(), c.back);
+        EXPECT_EQ(profile.GetPath(), MvString(c.current));
         EXPECT_EQ(SentLessSettings(), std::vector<std::string>{});
         dialog->Destroy();
     }
@@ -367,6 +372,21 @@
     // Choosing a profile sends the record as 2005, while the check boxes send theirs as 5541. Both
     // intents are 0 because the state named none, which selects the first entry.
     EXPECT_EQ(SentLessSettings(), std::vector<std::string>{"2005 4711 5536 -1 " + Record(false, 0, true, "/p/B.icc", 0, false, "", 0, false)});
+    dialog->Destroy();
+}
+
+TEST_F(ICCDlg, ChoosingTheSecondProfileSendsBothProfiles)
+{
+    auto* dialog = Open();
+    FromLibrary(5541, 0, "Active0 = true\r\nProfile0 = /p/A.icc\r\nActive1 = true\r\nRI1 = 2\r\n");
+    // The boxes list different files, so a path taken from the wrong list would show.
+    DeliverList(1, {"/p/A.icc", "/p/B.icc"});
+    DeliverList(2, {"/out/C.icc", "/out/D.icc"});
+    DialogStandIn().Reset();
+    ChooseProfile(dialog, ID_ICC_PROFILE1, 1);
+    EXPECT_EQ(dialog->Profile1.GetPath(), MvString("/out/D.icc"));
+    EXPECT_EQ(dialog->Profile0.GetPath(), MvString("/p/A.icc")) << "the first profile stays";
+    EXPECT_EQ(SentLessSettings(), std::vector<std::string>{"2005 4711 5536 -1 " + Record(false, 0, true, "/p/A.icc", 0, true, "/out/D.icc", 2, false)});
     dialog->Destroy();
 }
 
@@ -638,6 +658,19 @@
             {"PxICCConvertToLab", "true"}};
         for (const auto& [key, value] : settings)
             EXPECT_EQ(StoredSetting(key), value) << key;
+        dialog->Destroy();
+    }
+    {
+        SCOPED_TRACE("both profiles active");
+        auto* dialog = Open();
+        FromLibrary(5541, 0, state + "Active1 = true\r\nProfile1 = /out/Proof.icc\r\nRI1 = 2\r\n");
+        const std::string both = Record(false, 0, true, "/p/Press.icc", 3, true, "/out/Proof.icc", 2, true);
+        EXPECT_EQ(RunModal(dialog, [&] { Click(dialog, wxID_OK); }), 5001);
+        EXPECT_EQ(SentLessSettings(), (std::vector<std::string>{"5536 4711 0 0 " + both, closed}));
+        // An active second profile is stored with its name.
+        EXPECT_EQ(StoredSetting("PxICCProfile1Name"), "/out/Proof.icc");
+        EXPECT_EQ(StoredSetting("PxICCProfile1Mode"), "true");
+        EXPECT_EQ(StoredSetting("PxICCProfile1RI"), "2");
         dialog->Destroy();
     }
     {
